A camera switch brings the boss in only when the hero drops below it on its left side, and the boss always appears to the right of the switch, facing right. A passage entered from the right therefore never gets this scene. Let level data mark a switch with the property `BOSSLEFT` to get the same scene mirrored left to right. Switches without the property must behave as today.

When the hero falls below the switch, the code marks the rooms as flipped and toggles them. It then brings the boss in only if `at.x < self.x` and the hero did not arrive by catapult. That comparison, the positive x in `kBossOffset` and the unconditional `FaceRight()` together fix the scene to one orientation. A level whose approach runs from right to left still gets its rooms toggled, but it has no way to ask for the boss.

The three parts have to turn together. If only the comparison changed, a hero dropping on the right would get a boss at positive x, on the hero's own side and facing right, which is a different composition from the present one. So I make one decision, whether the boss belongs on the left, and derive the side test, the sign of the x offset and the facing from it. I considered dropping the side test and mirroring automatically by where the hero falls. That would make existing switches produce a boss for heroes who pass on the right, where today none appears, so the choice has to be explicit in the level data.

The class already takes its other mode from a spawn point property, `STAYHIGH`, so a second property, `BOSSLEFT`, fits how levels configure it. I read it from `m_spawnPoint` at the moment of the drop, which needs no new member in the class. The base entity keeps that pointer, and it may be null, in which case the answer is the present orientation. I am assuming that the spawn point outlives the switch, which is probably so but should be checked. It is also worth checking that no level already uses this property name on a camera switch.

Take a switch at (100, 50). A hero at (102, 49) toggles the rooms today and gets no boss, because 102 is not less than 100. With `BOSSLEFT` the same drop places the boss at (96.8, 52.4), facing left. A hero at (98, 49) gets the boss at (103.2, 52.4), facing right, both today and afterwards on a switch without the property. On a `BOSSLEFT` switch that hero gets only the room toggle, as the mirror image requires. Both comparisons stay strict, so a hero exactly at x = 100 brings no boss in either orientation.

The catapult check applies to both orientations, and the scripted flag, hidden sprite and requested entry state do not depend on the side. Tests should pin down the boss's position and facing for a drop on the matching side, with and without the property. They should also cover a drop on the opposite side, a drop at equal x, and a catapult arrival on a `BOSSLEFT` switch, each of which must toggle the rooms without adding a boss.

@@ -17,6 +17,20 @@
 
 namespace {
 const qzVec3 kBossOffset{3.2f, 2.4f, 0.0f};
+
+// "BOSSLEFT" mirrors the boss's entrance, for a passage that the hero enters from the right.
+bool IsBossLeft(qzSpawnPoint* spawnPoint) {
+    return spawnPoint && spawnPoint->GetProperty("BOSSLEFT");
+}
+
+// The boss comes in only when the hero drops on the side of the switch opposite to it.
+bool IsOppositeBoss(const qzVec3& hero, const qzVec3& self, bool bossLeft) {
+    return bossLeft ? hero.x > self.x : hero.x < self.x;
+}
+
+qzVec3 GetBossOffset(bool bossLeft) {
+    return qzVec3(bossLeft ? -kBossOffset.x : kBossOffset.x, kBossOffset.y, kBossOffset.z);
+}
 
 bool IsCatapultArrival() {
     return SessionManager::Get()->m_arrivalValue == int32_t(CameraSwitch::kCatapultArrival);
@@ -62,14 +76,19 @@
             if (at.y < self.y) {
                 m_roomsFlipped = true;
                 env->m_camera->ToggleRooms();
-                if (at.x < self.x && !IsCatapultArrival()) {
+                const bool bossLeft = IsBossLeft(m_spawnPoint);
+                if (IsOppositeBoss(at, self, bossLeft) && !IsCatapultArrival()) {
                     // With the switch at (100, 50) the boss appears at (103.2, 52.4), facing
-                    // right.
-                    auto* boss = new TolvinOstrelBoss(env, nullptr, self + kBossOffset);
+                    // right; with "BOSSLEFT" it appears at (96.8, 52.4), facing left.
+                    auto* boss = new TolvinOstrelBoss(env, nullptr, self + GetBossOffset(bossLeft));
                     boss->m_bScripted = true;
                     boss->HideSprite();
                     boss->RequestState(kBossEntryState);
-                    boss->FaceRight();
+                    if (bossLeft) {
+                        boss->FaceLeft();
+                    } else {
+                        boss->FaceRight();
+                    }
                     qzEntity::AddChild(env->GetRootEntity(), boss);
                 }
             }
